The format list tests follow groups being toggled, saved and restored, and a chosen entry being stored. They do not directly check the caption a row reports, finding a row by caption, or picking a row without storing it. Some captions in different groups differ only by one space, so a sloppy match could select the wrong format. Please cover these behaviours, including refused picks of group rows.

The comment at the top of the test file lists what is covered: which rows appear as groups are toggled, how expanded groups are saved and restored, and how a chosen entry is stored and found again. Three public members of `TFormatList` are missing from that list: `Caption`, `FindCaption` and `Pick`. The tests for storing a format probably reach some of them through `SelectFormat`. A fault there would then show up only as a wrong stored value, field text or selected row, and some faults would not show up at all.

The riskiest case comes from the catalog itself. Code 0 is captioned "MPEG-4 Video(*.mp4)" and code 102 is "MPEG-4 Video (*.mp4)", so a single space separates them. Codes 1 and 103 form the same kind of pair. With the first two groups expanded, code 0 is at row 1 and code 102 at row 6, while codes 1 and 103 are at rows 2 and 7. A lookup that ignored inner blanks would return row 1 for "MPEG-4 Video (*.mp4)". No coverage named in the present comment addresses that mix-up, whereas the new check expects 6 and would fail. Both groups have to be expanded at once, because only then are both captions of a pair in the list.

The lookup also depends on which rows exist. On a freshly built list all groups are collapsed, so "MPEG-4 Video (*.mp4)" has to give -1 until its group is expanded. I check this first, in the same test. For `Caption`, I compare each entry row with `FormatCaption` of that row's code instead of repeating the texts, so the check is about the mapping from row to code. A group row is checked against its heading, "General Video formates" at row 3. The indexes -1 and `Rows().size()` are the two nearest ones outside the list, and both must give an empty string, as the header promises.

`Pick` gets its own test, because its contract has two halves. An entry row updates the field text and the selection, and a group row returns false and changes nothing. With only the first group expanded, row 0 is a group, row 2 holds code 1 and row 3 is the next group. I refuse a pick at row 0 before anything is selected, then pick row 2, then refuse row 3. The last step matters most: an implementation that cleared the selection before rejecting the row would pass the first refusal, where the selection is already -1, but fail the second, where it must stay 2. I leave out picks beyond the end of the list, since the header states a result only for entry and group rows.

I could extend the existing selection test instead, but it works with a settings file, and these behaviours need one only for the initial `Build`. Separate cases make a failure point at the member that broke. The tests use the existing fixture, so the settings file is still removed after each one. The opening comment should name the added coverage, because it serves as the summary of the file. No production code has to change, as the checks follow the behaviour the header already documents.

@@ -1,8 +1,8 @@
 /*
  * Checks the format catalog's codes, captions and groups, then the TFormatList tree built from a
  * fresh settings file. This covers which rows appear as groups are toggled, how expanded groups
- * are saved and restored, and how a chosen entry is stored and found again. It ends with the
- * row-count to height mapping.
+ * are saved and restored, how rows are captioned, looked up and picked, and how a chosen entry is
+ * stored and found again. It ends with the row-count to height mapping.
  */
 #include <gtest/gtest.h>
 
@@ -109,6 +109,42 @@
   EXPECT_FALSE(list.Toggle(99));
 }
 
+TEST_F(FormatListTest, CaptionsAndLookupFollowTheRows) {
+  TFormatList list;
+  list.Build(settings);
+  EXPECT_EQ(list.FindCaption("MPEG-4 Video (*.mp4)"), -1) << "its group is still collapsed";
+  ASSERT_TRUE(list.Toggle(0));
+  ASSERT_TRUE(list.Toggle(3));  // the video group, now below the two MPEG-4 entries
+  // Codes 0 and 102, and codes 1 and 103, have captions that differ only by a space.
+  EXPECT_EQ(list.FindCaption("MPEG-4 Video(*.mp4)"), 1);
+  EXPECT_EQ(list.FindCaption("MPEG-4 Video (*.mp4)"), 6);
+  EXPECT_EQ(list.FindCaption("H.264/MPEG-4 AVC Video(*.mp4)"), 2);
+  EXPECT_EQ(list.FindCaption("H.264/MPEG-4 AVC Video (*.mp4)"), 7);
+
+  EXPECT_EQ(list.Caption(3), "General Video formates");
+  const int count = int(list.Rows().size());
+  for (int row = 0; row < count; ++row) {
+    const TFormatRow& r = list.Rows()[row];
+    if (r.IsFormat) EXPECT_STREQ(list.Caption(row).c_str(), FormatCaption(r.Code)) << row;
+  }
+  for (int outside : {-1, count}) EXPECT_EQ(list.Caption(outside), "") << outside;
+}
+
+TEST_F(FormatListTest, PickTakesEntryRowsOnly) {
+  TFormatList list;
+  list.Build(settings);
+  ASSERT_TRUE(list.Toggle(0));  // rows 1 and 2 now hold codes 0 and 1
+  const std::string before = list.FieldText();
+  EXPECT_FALSE(list.Pick(0)) << "a group row cannot be picked";
+  EXPECT_EQ(list.FieldText(), before);
+  EXPECT_EQ(list.SelectedRow(), -1);
+  ASSERT_TRUE(list.Pick(2));
+  // Refusing the next group row must leave the earlier pick in place.
+  EXPECT_FALSE(list.Pick(3));
+  EXPECT_EQ(list.FieldText(), "H.264/MPEG-4 AVC Video(*.mp4)");
+  EXPECT_EQ(list.SelectedRow(), 2);
+}
+
 TEST_F(FormatListTest, GroupStatesPersist) {
   TFormatList list;
   list.Build(settings);
